In the notice editor, the author has to work out the end of the validity period by hand and type it or pick it from the calendar, even when the notice simply runs for a week or a month. That is slow, and it is easy to miscount across a month's end.

Offer one-click choices of one week, one month, three months and one year below the end date. Each should set the end that long after the start, at the same time of day. If the start is still empty, it should become the current time first. Keyboard movement through the form should stay as it is.

The constructor creates StartOrder and EndOrder as two independent DateTimeBox widgets and gives each label its buddy. Nothing in those lines relates one date to the other. A DateTimeBox has a calendar and the buttons 清除 and 现在, so the start is often a single click. The end has no such help: 现在 is rarely the right end for a notice, which leaves the calendar or typing.

The periods people give notices are mostly round ones, so I want a short fixed set: 一周, 一个月, 三个月 and 一年. A table of four entries, each with a caption, a number of days and a number of months, keeps the set in one place. The constructor can loop over it, and adding another period later means one more line in the table. Captions are char16_t literals, so they do not depend on the compiler's execution character set, just as the QStringLiteral captions do not.

The calculation belongs in a small function in an anonymous namespace, because it needs just the two boxes and the chosen period. The class declaration then stays untouched. The alternative would be to put the periods into DateTimeBox itself, but that box knows a single date and has no notion of a start, and it is meant to be usable wherever one date is edited. The relation between two dates is this form's concern.

The function reads the start through text(), which DateTimeBox documents as empty or in the form yyyy-MM-dd HH:mm:ss, and writes the end through setText(), which accepts the same form. Going through the text keeps me away from how the box represents emptiness inside its QDateTimeEdit. If the text does not parse as a date-time, the function returns and leaves the end alone, because guessing an end from an unreadable start would be worse than doing nothing.

An empty start needs a decision. Refusing with a hint would be possible, but a new notice most often starts now, and the box already has setNow() for that. So the function fills an empty start with the current time and then counts from the text the box shows. A start that is already filled is not touched. An end that is already filled is replaced, since a click on a period is an explicit request for a new end.

Two inputs show the effect. With a start of 2021-06-01 08:30:00, the author today has to find 2021-06-08 in the calendar and also set 08:30:00. With the new lines, a click on 一周 adds 7 days and the end box receives 2021-06-08 08:30:00. With a start of 2021-01-31 09:00:00, a click on 一个月 goes through QDateTime::addMonths, which takes the last day of a shorter month, so the end becomes 2021-02-28 09:00:00. Counting 30 days instead would give 2021-03-02, which nobody would call one month later, and that is why the table keeps months apart from days.

For the layout, the date row already uses columns 0 to 3, and columns 1 and 3 share the spare width equally. A further column would narrow both date boxes, and each of them already carries two buttons. I therefore put the choices in a row of their own, in column 3 directly under EndOrder, where it is clear which date they set. The content head, Memo1 and LB_UpdateLog each move down one row, and the row stretch has to move from row 3 to row 4 with Memo1. If it stayed on 3, the spare height would go to the content head instead of the text. The dialog probably has a fixed size, so Memo1 gives up the height of one button row, which is acceptable for a scrolling text.

The buttons are QToolButton rather than QPushButton, because a push button in a dialog becomes an auto-default button and could react to Enter. I also give them Qt::NoFocus. The form probably sets its own tab order and Enter chain through the fields, and four more stops between the end date and the content would get in the way of someone typing the whole notice. The choices are a mouse shortcut, and the end date can still be typed as before.

Saving needs no change. The chosen end is ordinary text in EndOrder, so the save should treat it like a typed date, and an edited notice sends it when it differs from the stored one. The comment at the top of the file says which widgets are created here, so it has to mention the period buttons as well.

A test should find the buttons by object name and click them. It should pin down the week example with its time of day, the month-end example, and a click with an empty start, after which both boxes are filled and the end is exactly the period after the start. It should also check that a filled start keeps its text, that a second click on another period counts from the start again rather than from the previous end, and that Tab from the end date still goes to the content.

@@ -1,14 +1,17 @@
 /*
  * Builds the notice form and gives AuthoredEditor the steps that differ for notices: filling the
  * editors, checking them and composing the save. The title, content and button widgets come from
- * the base and are only placed here; the two date boxes are created here. FDM_Edit1 ties the steps
+ * the base and are only placed here; the two date boxes and the period buttons below the end date
+ * are created here. FDM_Edit1 ties the steps
  * together: FillNoticeEditor shows its row and BuildSaveRequest later compares the typed values
  * with that same row, so it has to keep the row as loaded until the request is built.
  */
 #include "client/office/callboard/Clt_CallboardEdit1.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/core/jobs/WindowHelpers.h"
@@ -18,6 +21,37 @@
 #include "client/office/records/ContentEdit.h"
 
 namespace qv {
+
+namespace {
+
+// A validity period offered below the end date. Months are kept apart from days, since a month
+// has no fixed number of them.
+struct PeriodChoice {
+    const char* name;  // the button's object name
+    const char16_t* caption;
+    int days;
+    int months;
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"BTN_PeriodWeek", u"一周", 7, 0},
+    {"BTN_PeriodMonth", u"一个月", 0, 1},
+    {"BTN_PeriodQuarter", u"三个月", 0, 3},
+    {"BTN_PeriodYear", u"一年", 0, 12},
+};
+
+// Sets the end one period after the start, at the same time of day. An empty start becomes the
+// client's time first; a start that cannot be read leaves the end as it is.
+void SetEndByPeriod(DateTimeBox* startBox, DateTimeBox* endBox, const PeriodChoice& period) {
+    if (startBox->isEmpty()) startBox->setNow();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime start = QDateTime::fromString(startBox->text(), format);
+    if (!start.isValid()) return;
+    // addMonths takes the last day of a shorter month: a month from 31 January ends in February.
+    endBox->setText(start.addMonths(period.months).addDays(period.days).toString(format));
+}
+
+}  // namespace
 
 TFrm_Clt_CallboardEdit1::TFrm_Clt_CallboardEdit1(QWidget* owner) : AuthoredEditor(owner) {
     setObjectName(QStringLiteral("Frm_Clt_CallboardEdit1"));
@@ -33,6 +67,20 @@
     Label2->setBuddy(StartOrder->edit());
     Label4->setBuddy(EndOrder->edit());
 
+    // The period buttons take no focus, so Tab and Enter go from field to field without them.
+    auto* periodRow = new QHBoxLayout;
+    for (const PeriodChoice& period : kPeriodChoices) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(period.name));
+        button->setText(QString::fromUtf16(period.caption));
+        button->setToolTip(QStringLiteral("从起始时间起计算截止时间"));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, period] { SetEndByPeriod(StartOrder, EndOrder, period); });
+        periodRow->addWidget(button);
+    }
+    periodRow->addStretch(1);
+
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
@@ -46,12 +94,13 @@
     contentHead->addWidget(Label3);
     contentHead->addStretch(1);
     contentHead->addWidget(LB_CharCnt);
-    grid->addLayout(contentHead, 2, 0, 1, 4);
-    grid->addWidget(Memo1, 3, 0, 1, 4);
-    grid->addWidget(LB_UpdateLog, 4, 0, 1, 4);
+    grid->addLayout(periodRow, 2, 3);
+    grid->addLayout(contentHead, 3, 0, 1, 4);
+    grid->addWidget(Memo1, 4, 0, 1, 4);
+    grid->addWidget(LB_UpdateLog, 5, 0, 1, 4);
     // The content row takes the spare height, and columns 1 and 3 share the spare width equally so
     // that the two date boxes stay alike.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
